The input script UI tests look at elements only once a run is over. A button pressed or released on the wrong frame, or a slider that ignores the first touch, can therefore still pass. The slider test also puts its finger in the middle row of the screen, where counting rows from the top or from the bottom gives the same place. Please make the tests check on which frames the clicked and held buttons are down and what the slider shows once it is pressed. Also cover a finger away from the middle row. Keep the existing checks.

Run parses a script and then, for each frame, opens the input, applies the script and calls RunFrame. It gives the test no chance to look in between, so each check describes the state after the last frame. That is enough for "the slider ends at 0.75", but not for "the button was pressed on frame 1". The tests make claims of the second kind, and nothing in them backs those claims up.

The first test shows this clearly. Its message says that Play is pressed on frame 1, then released and clicked on frame 2, but clickFrames records only the click. The pedal's message says "held from frame 3", yet the check only finds it held once four frames have run. If the press arrived on frame 0, the check would still pass. In the second run, the pedal must be up after frame 2, but a pedal that came up on frame 0, before its release, would pass as well.

The slider test has a different blind spot. InputScript documents pointer entries as pixels from the top-left corner, while Input reports positions from the bottom-left, so Apply has to turn the row around using the 600 that Run passes to it. The script uses row 300 in all three entries, and 300 from the top of a 600-high screen is also 300 from the bottom. If the conversion were missing, the finger would land in the same place and the value would still be 0.75.

For the timing, I let Run take an optional callback that receives the frame number after RunFrame returns. Calling it there matters, because by then the runtime has consumed that frame's input. The parameter defaults to an empty function, so a test that needs only the final state keeps its call as it is. The alternative is to split a script into several short runs with checks between them. However, each run parses a new script and counts from 0, so that would test the carrying over of state between runs rather than the timing inside one script.

In the first test, the callback notes the frames that end with each button down. With the click on frame 1 and the pedal's press on frame 3, the list for Play must be just 1 and the list for the pedal just 3, since frames 0 to 3 run. A press that came a frame late would put 2 in Play's list, where today only the click frame could hint at it. I keep the existing checks on the click, the pedal and the touch count.

The second run is where carried-over state is easiest to get wrong. I clear the pedal's list and watch again: the pedal should be down after frames 0 and 1 and up after frame 2, where its release stands. The expected list is therefore 0 and 1. The braces contain a comma, so the vector needs parentheses around it inside EXPECT_EQ, or the preprocessor would read it as an extra macro argument.

For the slider I record the value after each frame. The bar spans x 300 to 500, so before any touch the value is 0, and the press at 320 should give (320 - 300) / 200 = 0.1 after frame 1. Slider is documented as set by pressing or dragging, so the press alone has to move it. Today a slider that ignored the press and reacted only to the drag would still finish at 0.75. I do not pin the value after frame 2, because the drag may probably need a frame to begin, and the final value already covers where it ends.

For the rows, I add a vertical slider above the middle of the screen, centred at y 450 and 200 pixels tall, so it spans 350 to 550 from the bottom. A press at script row 200 is 400 from the bottom and gives (400 - 350) / 200 = 0.25. Moving to row 100 is 500 from the bottom and gives 0.75. Without the conversion, both rows would be read as 200 and 100 from the bottom, below the bar, and the value would stay 0. A horizontal bar off the middle would also notice a missed hit, but on a vertical one the row itself sets the value.

The documented conventions do not say whether a row means the top or the bottom edge of its pixel. One pixel is 0.005 of this bar, so a tolerance of 0.01 accepts either reading and still rejects a row counted from the wrong end. The horizontal test keeps its tolerance of 1e-4, because x needs no turning around.

Both slider tests need the same hierarchy of bar, area and fill, so I move that construction into the fixture, with the centre and size as parameters, and the vertical test sets its own direction. The recorded values need a size check before they are indexed, because a parse failure leaves only Run and the test carries on with an empty list. The opening comment says the checks look at what shows afterwards, which would no longer be the whole truth, so it has to change too.

@@ -1,10 +1,12 @@
 /*
- * Plays small JSON-lines input scripts against a live UI and checks what the elements, the touch
- * state and the log show afterwards. Each run parses a new script and counts its frames from 0,
- * while the scene and the input state carry over, so a press left held by one run can be released
- * by the next.
+ * Plays small JSON-lines input scripts against a live UI and checks what the elements show after
+ * single frames, and what they, the touch state and the log show at the end. Each run parses a new
+ * script and counts its frames from 0, while the scene and the input state carry over, so a press
+ * left held by one run can be released by the next.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputScript.h"
@@ -17,8 +19,9 @@
 
 class InputScriptUiTest : public UiTest {
 protected:
-    // Runs frames 0..n-1 of a script the way the main loop does.
-    void Run(const std::string& script, int frames) {
+    // Runs frames 0..n-1 of a script the way the main loop does. afterFrame, if given, is called
+    // with the frame's number once the runtime has finished that frame.
+    void Run(const std::string& script, int frames, const std::function<void(int)>& afterFrame = {}) {
         InputScript s;
         std::string error;
         // A fatal failure here leaves only this function; the calling test goes on to its own
@@ -30,7 +33,19 @@
             Input::Driver::BeginFrame(1.0f / 60.0f);
             s.Apply(f, 600);
             Runtime::Get().RunFrame(1.0f / 60.0f);
+            if (afterFrame) afterFrame(f);
         }
+    }
+
+    // A slider without a handle, its bar centred at a pixel position of a full-screen canvas.
+    static Slider* MakeSlider(Canvas* canvas, Vector2 centre, Vector2 size) {
+        RectTransform* root = MakeRect("Volume", canvas, {0, 0}, {0, 0}, centre, size);
+        root->gameObject()->AddComponent<Image>();
+        RectTransform* area = MakeRect("Area", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        RectTransform* fill = MakeRect("Fill", area, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+        auto* slider = root->gameObject()->AddComponent<Slider>();
+        slider->SetFillRect(fill);
+        return slider;
     }
 };
 
@@ -41,16 +56,28 @@
     play->onClick.AddListener([&] { clickFrames.push_back(Time::frameCount()); });
     Button* pedal = MakeButton("Accelerate", menu, {700, 100}, {100, 100});
 
+    // The frames that end with each button held, so that an early or late press or release shows.
+    std::vector<int> playHeld;
+    std::vector<int> pedalHeld;
+    auto noteHeld = [&](int frame) {
+        if (play->isPointerDown()) playHeld.push_back(frame);
+        if (pedal->isPointerDown()) pedalHeld.push_back(frame);
+    };
+
     // Only frames 0 to 3 run, so the release written for frame 6 is not reached and the pedal is
     // still held at the checks below.
     Run("{\"frame\":1,\"click\":\"Menu/Play\"}\n"
         "{\"frame\":3,\"press\":\"Menu/Accelerate\"}\n"
         "{\"frame\":6,\"release\":\"Menu/Accelerate\"}\n",
-        4);
+        4, noteHeld);
     EXPECT_EQ(clickFrames, std::vector<int>{2}) << "pressed on frame 1, released and clicked on frame 2";
+    EXPECT_EQ(playHeld, std::vector<int>{1}) << "a click holds its element for one frame";
     EXPECT_TRUE(pedal->isPointerDown()) << "held from frame 3";
+    EXPECT_EQ(pedalHeld, std::vector<int>{3}) << "not held before its press";
     EXPECT_EQ(Input::touchCount(), 1) << "a scripted press is a finger on the screen, as game code sees it";
-    Run("{\"frame\":2,\"release\":\"Menu/Accelerate\"}\n", 3);
+    pedalHeld.clear();
+    Run("{\"frame\":2,\"release\":\"Menu/Accelerate\"}\n", 3, noteHeld);
+    EXPECT_EQ(pedalHeld, (std::vector<int>{0, 1})) << "held over from the run before until its release";
     EXPECT_FALSE(pedal->isPointerDown());
     EXPECT_EQ(clickFrames.size(), 1u);
 }
@@ -77,20 +104,35 @@
 
 TEST_F(InputScriptUiTest, ScriptedFingerDragsASlider) {
     Canvas* canvas = MakeCanvas("Canvas");
-    RectTransform* root = MakeRect("Volume", canvas, {0, 0}, {0, 0}, {400, 300}, {200, 20});
-    root->gameObject()->AddComponent<Image>();
-    RectTransform* area = MakeRect("Area", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    RectTransform* fill = MakeRect("Fill", area, {0, 0}, {0, 1}, {0, 0}, {0, 0});
-    auto* slider = root->gameObject()->AddComponent<Slider>();
-    slider->SetFillRect(fill);
+    Slider* slider = MakeSlider(canvas, {400, 300}, {200, 20});
+    std::vector<float> values;
     // Script y counts from the top: 300 is the slider's row on a 600-high screen.
     Run("{\"frame\":1,\"pointer\":[320,300],\"down\":true,\"finger\":0}\n"
         "{\"frame\":2,\"pointer\":[450,300],\"finger\":0}\n"
         "{\"frame\":3,\"pointer\":[450,300],\"down\":false,\"finger\":0}\n",
-        4);
+        4, [&](int) { values.push_back(slider->value()); });
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0], 0.0f) << "no finger is down before frame 1";
+    EXPECT_NEAR(values[1], 0.1f, 1e-4f) << "the press alone moves the value to the finger";
     // The bar spans x 300 to 500, so (450 - 300) / 200 = 0.75. The value follows the finger's
     // place on the bar, not the 130 pixels it travelled, which would give 0.65.
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
 }
 
+TEST_F(InputScriptUiTest, PointerRowsCountFromTheTopOfTheScreen) {
+    // The bar spans y 350 to 550 from the bottom. Rows 200 and 100 lie on it only when they are
+    // counted from the top; counted from the bottom, both would miss it.
+    Slider* slider = MakeSlider(MakeCanvas("Screen"), {400, 450}, {20, 200});
+    slider->SetDirection(Slider::Direction::BottomToTop);
+    std::vector<float> values;
+    Run("{\"frame\":1,\"pointer\":[400,200],\"down\":true,\"finger\":0}\n"
+        "{\"frame\":2,\"pointer\":[400,100],\"finger\":0}\n"
+        "{\"frame\":3,\"pointer\":[400,100],\"down\":false,\"finger\":0}\n",
+        4, [&](int) { values.push_back(slider->value()); });
+    ASSERT_EQ(values.size(), 4u);
+    // One pixel is 0.005 of the bar; the tolerance leaves open which edge of its pixel a row means.
+    EXPECT_NEAR(values[1], 0.25f, 0.01f) << "row 200 is 400 from the bottom";
+    EXPECT_NEAR(slider->value(), 0.75f, 0.01f) << "row 100 is 500 from the bottom";
+}
+
 }  // namespace
